BannerView sizes itself to its font only once, when it is built. If the font changes later, because the desktop font grows or the strip moves into a window with another font, the title and detail keep fonts derived from the old one, the detail keeps its old height cap, and the icon and title no longer share a first baseline with the buttons. After a font change, the strip should look as it would if newly built with that font, so that people who enlarge their text can still read the problem. The look at construction should stay the same.

The constructor of BannerView derives four things from the font. The title gets PanelStyle::font of the widget's own font(), and the detail gets PanelStyle::monospaced of the same font. The detail's maximum height is the line spacing of its font times detailLines. The top margins of the text column and of the icon come from the metrics of the dismiss button and the title. All of this is right at the moment the constructor runs, and nothing in the constructor is tied to a later change of font.

The cause shows in changeEvent, which reacts to QEvent::PaletteChange only. It redraws the tinted icon and passes the event on to QWidget. A QEvent::FontChange therefore reaches only the base class, which repaints and asks for a new layout but knows nothing of fonts and margins that this class set by hand. The constructor also accepts a null parent, so the strip can be built first and receive its real font only when it is placed in a window.

The two kinds of child widget react differently to a new font. The buttons get no explicit font in the lines that set up the labels, so they most likely inherit the new one and grow. The labels were given explicit fonts, and PanelStyle::font and PanelStyle::monospaced probably write a definite size into the font they return. Qt keeps an explicitly set size when a parent's font changes, so the labels stay small beside larger buttons.

The existing example in the baseline comment gives useful numbers. A button 30 high with a font 16 high and ascent 13 has its text baseline at 7 + 13 = 20. With a title ascent of 14, the text column moves down 6, and the icon also gets 6 + 14 - 14 = 6. Suppose the font then grows so that the button is 40 high, its font 24 high with ascent 19, and the title derived from the new font would have ascent 20. The button's baseline moves to 8 + 19 = 27.

Under the present lines the column's margin stays 6 and the title, if it keeps its ascent of 14, has its baseline at 20, which is 7 pixels above the button's text. Under the new lines the title takes the larger font, the drop becomes 27 - 20 = 7, and the title's baseline lands at 27 again. The icon's margin becomes 7 + 20 - 14 = 13, so its own baseline at 14 also lands at 27.

The detail's cap behaves the same way. With a line spacing of 14 it is 42 pixels, and with 21 it should be 63. Today it stays 42 whatever happens. If the detail's font did follow the parent in some setup, 42 pixels would hold just two lines of 21 instead of the intended three. So the cap has to be worked out together with the font, and after the font has been set.

I want the constructor and the font change to run the same code, because two copies of the baseline arithmetic would drift apart. The private members are declared in the class's header, and this work needs no new state, so I put the shared code into free functions in the anonymous namespace and pass them the widgets. One derives the label fonts and the cap, one finds a button's text baseline, and one sets the two margins. The order matters: the fonts come first, since the alignment reads the title's metrics.

The fonts must be derived from the strip's own font() and not from the labels' current fonts. If I passed title_->font() back into PanelStyle::font, any scaling in there would apply again on each change, and the title could creep up or down in size. The strip's own font is never written by these functions, so applying them twice with the same font gives the same result as applying them once. It also means there is no recursion, because setting a child's font doesn't send a FontChange to its parent.

The text column is a local variable in the constructor, so changeEvent needs another way to reach it. Setting the margin on the title label instead of on the layout would avoid the lookup, but it would change the title's geometry, and a caller that measures the label through titleLabel() would get another position than today. I prefer to look the layout up with findChild for QVBoxLayout. The column is added to the row with addLayout, which makes it a QObject child in the strip's tree, and it should be the only vertical layout there. The lookup also gives a natural guard: if the event arrived before the column was in place, there would be nothing to align and the branch would do nothing.

Timing is the other thing to get right. Qt resolves the fonts of child widgets before it sends FontChange to the widget itself, so by the time changeEvent runs, dismiss_ already has the new font and its size hint reflects it. That lets me read the button's metrics directly, without deferring the work to the event loop. I call QWidget::changeEvent last, as the present code does, so its layout invalidation comes after the new margins.

I also considered rebuilding on every resize or in sync(), but neither fits. sync() is about the banner and the agent's state, and a font can change while the banner stays the same. A hidden strip needs the update as well, since the font may change before the next problem appears. FontChange is delivered to hidden widgets too, so the next banner shows with the right sizes. The palette branch keeps its behaviour, because the icon's colour doesn't depend on the font.

In the constructor the labels now receive their fonts after they have been added to the layout, where the alignment used to be computed. The inputs are the same font(), so the initial result should be what it is today. The bare 14 in the icon's margin becomes a named constant, as the expression moves away from the constructor and would be harder to understand there. The clamps at zero stay, so a title with a larger ascent than the button's baseline still never gets a negative margin.

A test should build a strip, give it a much larger font with setFont, and compare it with a second strip that had that font from the start, through a parent that carries it. The title's font, the detail's font and the detail's maximumHeight() should match between the two. It should also go back to the first font and expect the first values, which pins down that nothing accumulates. A last case should change the font while no banner is set, then set one and check that the title's first baseline matches the dismiss button's.

@@ -4,6 +4,9 @@
  * and it runs on each signal that can change either. The fix button turns the banner into a
  * request sent to the agent and then clears it; dismiss only clears it. Clearing goes through
  * runtime_, whose bannerChanged signal comes back into sync() and hides the strip.
+ * The labels' fonts, the detail's height cap and the shared first baseline all derive from the
+ * strip's own font; the constructor works them out and changeEvent does so again when that font
+ * changes.
  */
 #include "ui/BannerView.h"
 
@@ -24,6 +27,40 @@
 // Caps the detail label at this many lines of its font; longer detail is cut off at the label's
 // maximum height.
 constexpr int detailLines = 3;
+
+// How far below its top the icon's drawing stands on the line of text beside it.
+constexpr int iconBaseline = 14;
+
+// Derives the labels' fonts from `base`, the strip's own font, and caps the detail at detailLines
+// lines of the font it gets. `base` must not be a label's font: that one is already derived, and
+// deriving from it again could change its size a second time.
+void applyFonts(const QFont &base, QLabel *title, QLabel *detail)
+{
+    title->setFont(PanelStyle::font(base, PanelStyle::Type::Body, PanelStyle::medium(base)));
+    detail->setFont(PanelStyle::monospaced(base, PanelStyle::Type::Callout));
+    detail->setMaximumHeight(QFontMetrics(detail->font()).lineSpacing() * detailLines);
+}
+
+// Works out where the button's text baseline sits inside its own height. For example, with a
+// 30-high button and a 16-high font of ascent 13 it sits at 7 + 13 = 20.
+int textBaseline(const QPushButton *button)
+{
+    const QFontMetrics metrics = button->fontMetrics();
+    return (button->sizeHint().height() - metrics.height()) / 2 + metrics.ascent();
+}
+
+// Puts the first lines of the icon, the text column and the buttons on one baseline. The buttons'
+// label sets it, as the tallest, and the others are pushed down to it, never by a negative margin.
+// Reads the title's metrics, so the fonts have to be applied first.
+void alignFirstLines(const QPushButton *button, const QLabel *title, QLabel *icon, QLayout *texts)
+{
+    const int titleAscent = title->fontMetrics().ascent();
+    // With a button baseline of 20 and a title ascent of 14 the text column is pushed down 6.
+    const int drop = std::max(0, textBaseline(button) - titleAscent);
+    texts->setContentsMargins(0, drop, 0, 0);
+    // The icon stands on the title's baseline, wherever the drop has put that.
+    icon->setContentsMargins(0, std::max(0, drop + titleAscent - iconBaseline), 0, 0);
+}
 } // namespace
 
 BannerView::BannerView(Runtime &runtime, Agent &agent, QWidget *parent)
@@ -45,33 +82,23 @@
 
     auto *texts = new QVBoxLayout;
     texts->setSpacing(2);
-    title_->setFont(PanelStyle::font(font(), PanelStyle::Type::Body, PanelStyle::medium(font())));
     title_->setWordWrap(true);
     title_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     texts->addWidget(title_);
-    detail_->setFont(PanelStyle::monospaced(font(), PanelStyle::Type::Callout));
     PanelStyle::setTextRole(detail_, PanelStyle::Role::Secondary);
     detail_->setWordWrap(true);
     detail_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     detail_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    detail_->setMaximumHeight(QFontMetrics(detail_->font()).lineSpacing() * detailLines);
     texts->addWidget(detail_);
     row->addLayout(texts, 1);
 
     row->addWidget(fix_, 0, Qt::AlignTop);
     row->addWidget(dismiss_, 0, Qt::AlignTop);
 
-    // The items share the first baseline: the buttons' label sets it, as the tallest.
-    const QFontMetrics button = dismiss_->fontMetrics();
-    const QFontMetrics title = title_->fontMetrics();
-    // Works out where the button's text baseline sits inside its own height. For example, with a
-    // 30-high button and a 16-high font of ascent 13 it sits at 7 + 13 = 20; with a title ascent
-    // of 14 the text column is pushed down 6.
-    const int buttonBaseline = (dismiss_->sizeHint().height() - button.height()) / 2 + button.ascent();
-    const int drop = std::max(0, buttonBaseline - title.ascent());
-    texts->setContentsMargins(0, drop, 0, 0);
-    // Moves the icon by the same drop, never by a negative margin.
-    icon_->setContentsMargins(0, std::max(0, drop + title.ascent() - 14), 0, 0);
+    // Everything that depends on the font is set here, and again in changeEvent on each font
+    // change.
+    applyFonts(font(), title_, detail_);
+    alignFirstLines(dismiss_, title_, icon_, texts);
 
     connect(fix_, &QPushButton::clicked, this, [this] {
         // The banner may have been cleared between showing the button and the click; then nothing
@@ -99,8 +126,17 @@
 
 void BannerView::changeEvent(QEvent *event)
 {
-    if (event->type() == QEvent::PaletteChange)
+    if (event->type() == QEvent::PaletteChange) {
         updateIcon();
+    } else if (event->type() == QEvent::FontChange) {
+        // Qt gives the child widgets their new fonts before it sends this event, so the buttons'
+        // metrics are already the new ones. The text column is the strip's only vertical layout;
+        // until it is in place there is nothing to align.
+        if (auto *texts = findChild<QVBoxLayout *>()) {
+            applyFonts(font(), title_, detail_);
+            alignFirstLines(dismiss_, title_, icon_, texts);
+        }
+    }
     QWidget::changeEvent(event);
 }
 
